When a paid challenge match cannot be built, the caller gets null, but the challenge already counts as entered and current, and the shop and the saved keys describe a match that never started. Add a way back: a start that yields no match should leave the current challenge, its entry, the shop's mode and teams, and the running-challenge keys as they stood before. Successful starts must behave as they do today.

CreatePaidChallengeMatch makes its changes first and builds the scene last. It sets the challenge index, adds the id to the entry list and writes KEY_CHALLENGE_NOW_GAME, and then it calls GameScene::CreateScene. The order is deliberate, because the scene must find the new challenge already named while it is being built. The cost is that a null match is simply passed on to the caller, although everything written for it stays. ChallengeOver opens the next match only when it gets a scene, so after a failure the manager names a challenge that is not the one the person just finished.

Building the scene before writing anything would avoid the problem, but it would break the rule stated in the comment above the CreateScene call. I therefore keep the order, record the old state just before setChallengeIndex, and restore it when match is null. The recording sits in a small struct in the anonymous namespace, so the public interface does not change. Its members are read when it is constructed, and restore() is called explicitly on the one path that fails, which is easier to follow than a destructor that has to be disarmed on success.

Take index 2, for which the entry list gets 4 and the key gets 2. Suppose that index 0 is current, that 4 is not in the entry list, and that CreateScene returns null. Today the function returns null with the index at 2, 4 in the entry list and 2 under the key. With the new lines it still returns null, but the index is 0 again, 4 is gone from the list and the key holds its earlier value. If CreateScene succeeds, restore() is not called, and the match gets its effects layer as before.

The entry list needs some care. The person may already have entered the challenge, in which case its id was there before this call and must survive the failure. The struct therefore remembers whether the id was present and removes it only when it was not. The user store offers no way to delete a key, so a key that was absent cannot become absent again. I read the flag with its default of false and the index with a default of -1, which is the manager's own value for no challenge, and those are what restore() writes in that case. The flag is set without saving because the SetIntForKey call after it saves the store, so one file write covers both keys.

A test should make the scene fail to build, probably by withholding something that the match layer needs, and then compare the index, the entry list, the shop's mode and teams and both keys with their values before the call. It should do this once with the id absent from the entry list and once with it present. A second test should pin that a successful start still leaves the new index, the entry and the keys in place.

@@ -19,6 +19,37 @@
 
 namespace {
 std::unique_ptr<ChallengeManager> s_manager;  // until destroyChallengeManager
+
+// What starting a match overwrites, read before the first write, so that a start that yields no
+// match can be taken back.
+struct StateBeforeMatch {
+    explicit StateBeforeMatch(int id) : id(id) {}
+
+    void restore() const {
+        ChallengeManager::getChallengeManager()->setChallengeIndex(challengeIndex);
+        // An entry that was there before this start stays.
+        if (!wasEntered) ChallengeSaveData::getChallengeSaveData()->removeFromEntryIndex(id);
+        ShopSys* shop = ShopSys::getShopSys();
+        shop->setGameMode(mode);
+        shop->setTeamData(1, team1);
+        shop->setTeamData(2, team2);
+        // The second write saves both.
+        UserFileData* user = UserFileData::GetInstance();
+        user->SetBoolForKey(KEY_CHALLENGE_IS_START_GAME, isStartGame, false);
+        user->SetIntForKey(KEY_CHALLENGE_NOW_GAME, nowGame);
+    }
+
+    const int id;
+    const int challengeIndex = ChallengeManager::getChallengeManager()->getChallengeIndex();
+    const bool wasEntered =
+        ChallengeManager::checkData(ChallengeSaveData::getChallengeSaveData()->getEntryIndex(), id);
+    const GameMode mode = ShopSys::getShopSys()->getGameMode();
+    const MyTeam team1 = ShopSys::getShopSys()->getTeamData(1);
+    const MyTeam team2 = ShopSys::getShopSys()->getTeamData(2);
+    const bool isStartGame = UserFileData::GetInstance()->GetBoolForKey(KEY_CHALLENGE_IS_START_GAME);
+    // A key cannot be deleted, so an absent one is restored as -1, no challenge.
+    const int nowGame = UserFileData::GetInstance()->GetIntForKey(KEY_CHALLENGE_NOW_GAME, -1);
+};
 }
 
 ChallengeManager* ChallengeManager::getChallengeManager() {
@@ -38,6 +69,7 @@
     // Checked before anything is written, so a bad index leaves the current challenge and all
     // saved data as they were.
     if (!table.has(index)) return nullptr;
+    const StateBeforeMatch before(table.at(index).id);
     getChallengeManager()->setChallengeIndex(index);
     // Progress keeps the id, while KEY_CHALLENGE_NOW_GAME below keeps the index: for index 2 the
     // entry list gets 4 and the key gets 2.
@@ -50,10 +82,13 @@
     user->SetIntForKey(KEY_CHALLENGE_NOW_GAME, index);
     // Created last, so whatever the scene reads while it is built already names this challenge.
     eng::Scene* match = GameScene::CreateScene(GAME_MODE_CHALLENGE);
-    // The effects layer is optional: without it the match is still returned. A null match is
-    // passed on to the caller.
-    if (match)
-        if (eng::Node* effects = SpecialEffects::create()) match->addChild(effects, 1000, 1000);
+    // Without a match nothing has started, so the writes above are taken back.
+    if (!match) {
+        before.restore();
+        return nullptr;
+    }
+    // The effects layer is optional: without it the match is still returned.
+    if (eng::Node* effects = SpecialEffects::create()) match->addChild(effects, 1000, 1000);
     return match;
 }
 
